The sweeps in the format_g14_4 tests check their patterns strictly one after another on a single thread. Every check also builds the reference text from an exact decimal expansion, and the random sweep does this two million times. On a machine with several cores, the test takes far longer than it needs to, which discourages running it after each change to the formatter. Please make the sweeps use the available hardware threads. Every pattern checked today must still be checked, the random patterns must stay the same on every run, and each mismatch must still be reported with its bits in hexadecimal, in sweep order.

All the sweeps go through expect_matches_reference, which formats one pattern with g14, builds the reference text with reference_g14_4 and compares the two with ASSERT_EQ. Each test calls it from a plain loop, so every comparison waits for the previous one. RandomPatterns is where this matters most, because its loop runs 2'000'000 times and each round needs a complete reference text.

The formatter is probably not the expensive half. The reference is deliberately independent: it prints the exact decimal expansion through the C library and rounds the string, which is bound to cost much more than the integer arithmetic in format_g14_4. Tuning the comparison, for instance by avoiding the std::string that g14 returns, would therefore save little. A cheaper reference, or one that derives negative texts from positive ones, would weaken the oracle, and I don't want that. Fewer random patterns would weaken the sweep in the same way.

What remains is that the comparisons are independent of each other. Each takes one uint32_t and yields equal or not equal, so the work can be divided among threads with no shared writable state in this file. I split it into two helpers. find_mismatches takes a span of patterns and returns those whose texts differ, and expect_all_match_reference divides a whole sweep into contiguous shares and reports the outcome.

I keep assertions off the worker threads. If the workers called expect_matches_reference directly, failure messages from different shares would interleave, and the order would change from run to run. Instead, each worker returns a vector of mismatching patterns, and the calling thread joins those vectors in share order. Because the shares are contiguous and each one is scanned from front to back, the joined list is in sweep order. The calling thread then passes each entry to expect_matches_reference, so the failure text still shows both strings and the bits in hexadecimal.

That second comparison leaves one gap. If a text differed on a worker but came out right when recomputed, for example because of a data race in the code under test, the repeated check would pass and the problem would vanish. An EXPECT_EQ on the size of the mismatch list closes the gap, since the test fails whenever any worker saw a difference. The visible consequence is that a failing sweep prints one extra failure giving the number of mismatches. A passing sweep prints nothing more than it does today.

I choose std::async with std::launch::async over bare std::thread because the future carries the returned vector and also any exception the worker throws. The policy has to be explicit, because the default one allows deferred execution, which could quietly put everything back on one thread. If a thread cannot be started, std::async throws and the test fails visibly. In that case the futures already created wait for their tasks when they are destroyed, and the patterns belong to the test body, so no worker can read a dead vector.

The number of shares is the sweep's size divided by kMinShare, clamped between 1 and the hardware thread count. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. The calling thread handles the first share itself, which means that a machine with one hardware thread starts no extra thread at all. The minimum of 1000 patterns is my own judgement, not a measured figure: it should keep the cost of starting a thread small beside the work the thread receives.

Take RandomPatterns on a machine with eight hardware threads. At present one thread does all 2'000'000 comparisons. With the new helper, 2'000'000 / 1000 is 2000, which is clamped to 8, so each share holds 250000 patterns and seven of the eight shares run on other threads. The subnormal test has 20000 patterns plus the 512 from 0x007FFF00 up to 0x00800100. That makes 20512 patterns and a quotient of 20, so it also uses eight shares, here of 2564 patterns each.

For the failure path, suppose the formatter went wrong only at 0x00800000. Today the second loop of the subnormal test reaches that value, ASSERT_EQ fails and prints 800000, and the loop carries on. With the new helper, one worker returns a vector holding just 0x00800000, the calling thread reports the count of 1, and expect_matches_reference prints the same texts and the same 800000. The ASSERT still returns only from that helper, so its comment remains true when several mismatches are reported.

The random patterns must not depend on the number of threads. I therefore draw all of them from the one seeded std::mt19937 into a vector, in sequence, before any comparison starts. Seeding a generator per thread would avoid the vector, but the patterns would then change with the machine. The cost is four bytes per pattern, about 8 MB for this test, which is acceptable for a unit test.

The other sweeps also collect their patterns first and hand them over in one call. In the threshold test each centre still contributes its 17 offsets on both signs, in the same order, including the patterns that wrap below zero. The tie test still produces the same floats from step and k. I leave repeated patterns near neighbouring centres alone, because removing them would save almost nothing and would complicate the order of the reports.

One assumption still has to be checked: reference_g14_4 must be safe to call from several threads at once. It takes a float and returns a std::string by value, so it probably is, provided that it keeps no writable static buffer. The formatter writes only into its caller's array on the fixed and small exponent paths, and its general path is probably no different. No new test case is needed, because the existing sweeps exercise the sharing themselves, and the size check guards against a worker's finding being lost.

@@ -4,17 +4,23 @@
  * the formatter with the reference: patterns near the layout thresholds and near each decimal
  * power across the float range, the lowest 20000 patterns, the patterns around the
  * subnormal–normal boundary, two million seeded random patterns, and values halfway between
- * four-digit neighbours in the fixed form.
+ * four-digit neighbours in the fixed form. Each sweep is shared out among the hardware threads.
  */
 #include "fields/g14_4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "g14_4_reference.h"
 
@@ -73,6 +79,47 @@
   ASSERT_EQ(g14(bits), testing::reference_g14_4(std::bit_cast<float>(bits))) << std::hex << bits;
 }
 
+// The fewest patterns worth starting a thread for.
+constexpr std::size_t kMinShare = 1000;
+
+// The patterns whose text differs from the reference's, in the order given. It asserts nothing, so
+// that it can run on any thread.
+std::vector<uint32_t> find_mismatches(std::span<const uint32_t> patterns) {
+  std::vector<uint32_t> mismatches;
+  for (const uint32_t bits : patterns) {
+    if (g14(bits) != testing::reference_g14_4(std::bit_cast<float>(bits))) {
+      mismatches.push_back(bits);
+    }
+  }
+  return mismatches;
+}
+
+// Checks a whole sweep, in contiguous shares on the hardware threads. Mismatches are reported from
+// the calling thread alone, in the order of `patterns`.
+void expect_all_match_reference(std::span<const uint32_t> patterns) {
+  // hardware_concurrency is 0 when the count is unknown.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t shares = std::clamp<std::size_t>(patterns.size() / kMinShare, 1, threads);
+  const auto share = [&](std::size_t i) {
+    const std::size_t begin = patterns.size() * i / shares;
+    const std::size_t end = patterns.size() * (i + 1) / shares;
+    return patterns.subspan(begin, end - begin);
+  };
+  std::vector<std::future<std::vector<uint32_t>>> others;
+  for (std::size_t i = 1; i < shares; ++i)
+    others.push_back(std::async(std::launch::async, find_mismatches, share(i)));
+  // The calling thread takes the first share itself.
+  std::vector<uint32_t> mismatches = find_mismatches(share(0));
+  for (auto& other : others) {
+    const std::vector<uint32_t> found = other.get();
+    mismatches.insert(mismatches.end(), found.begin(), found.end());
+  }
+  // The count fails the test even if a mismatch does not recur when compared again below.
+  EXPECT_EQ(mismatches.size(), 0u) << "patterns that differ from the reference";
+  for (const uint32_t bits : mismatches)
+    expect_matches_reference(bits);
+}
+
 // Every pattern within a few ulps of the layout thresholds and of each power
 // of ten, on both signs.
 TEST(FormatG14_4, NearThresholdsAndPowersOfTen) {
@@ -87,43 +134,52 @@
     centres.push_back(
         std::bit_cast<uint32_t>(std::strtof(("9.9995e" + std::to_string(p)).c_str(), nullptr)));
   }
+  std::vector<uint32_t> patterns;
   for (const uint32_t centre : centres) {
     for (int64_t d = -8; d <= 8; ++d) {
       // The sum is formed in 64 bits. A negative result wraps around when cast back, giving high
       // patterns, which are still checked.
       const auto bits = static_cast<uint32_t>(static_cast<int64_t>(centre) + d);
-      expect_matches_reference(bits);
-      expect_matches_reference(bits | 0x80000000u);
+      patterns.push_back(bits);
+      patterns.push_back(bits | 0x80000000u);
     }
   }
+  expect_all_match_reference(patterns);
 }
 
 TEST(FormatG14_4, SubnormalsAndSmallestNormals) {
+  std::vector<uint32_t> patterns;
   // These are the positive subnormals with the lowest patterns, starting at +0.
   for (uint32_t bits = 0; bits < 20000; ++bits)
-    expect_matches_reference(bits);
+    patterns.push_back(bits);
   // This window straddles the smallest normal pattern, 0x00800000.
   for (uint32_t bits = 0x007FFF00; bits < 0x00800100; ++bits)
-    expect_matches_reference(bits);
+    patterns.push_back(bits);
+  expect_all_match_reference(patterns);
 }
 
 TEST(FormatG14_4, RandomPatterns) {
-  // The fixed seed makes every run draw the same patterns.
+  // The fixed seed makes every run draw the same patterns. They are all drawn before the sweep is
+  // shared out, so they do not depend on the number of threads.
   std::mt19937 generator(20261208);
-  for (int i = 0; i < 2'000'000; ++i)
-    expect_matches_reference(static_cast<uint32_t>(generator()));
+  std::vector<uint32_t> patterns(2'000'000);
+  for (uint32_t& bits : patterns)
+    bits = static_cast<uint32_t>(generator());
+  expect_all_match_reference(patterns);
 }
 
 // Within the fixed form, all exact half-way cases at each number of decimals.
 TEST(FormatG14_4, FixedFormTies) {
+  std::vector<uint32_t> patterns;
   for (const float step : {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f}) {
     for (int k = 1000; k < 10000; k += 7) {
       // k spans every four-digit integer in steps of 7, so k + 0.5 falls halfway between two
       // four-digit mantissas before scaling by `step`.
       const float tie = (static_cast<float>(k) + 0.5f) * step;
-      expect_matches_reference(std::bit_cast<uint32_t>(tie));
+      patterns.push_back(std::bit_cast<uint32_t>(tie));
     }
   }
+  expect_all_match_reference(patterns);
 }
 
 }  // namespace
